In `HeldAnswersComeAtTheirDeadlinesInOrder`, a ping assumes that one `handle_one()` call has served its own connection. Once held answers start to fall due, that call may return for one of them instead, and the ping then waits for an answer nobody is making. Each ping should be answered before it is read, a failed ping connection should be reported at once, and pings should also arrive as held answers fall due.

The `ping` lambda connects, sends its request, calls `serving->handle_one()` once and then blocks in `read_all(fd, 10000)`. That is only right if the single call served this very connection. `handle_one()` promises less: it runs the loop until at least one connection is done with, whichever that is. While every held request waits for the busy root, the ping is the only candidate. After `root->busy = false` and `serving->changed()`, the held answers have deadlines at `from + 10 * order[k]`, and any of them can be the connection that ends the call.

Suppose the answer due at `from` expires while a ping is being taken in. With the present lines, `handle_one()` can return because that held connection is finished, with the ping still unserved. The test runs the loop on its own thread, so nothing serves the ping during `read_all`. After 10000 ms without data `read_all` returns an empty string, `body_of` gives "", and the comparison with "pong" fails although the server did nothing wrong. The stall also delays the other held answers. Whether this happens depends on how quickly the `2 * n` pings get through, so a slow machine is the likely place to meet it.

The ping needs to know that its own request was served. I let `timer_root` count the "/ping" requests it answers in `pings`, and have the lambda call `handle_one()` until that count moves past the value it had before connecting. In the same example, the first return leaves `pings` equal to `before`, so the loop runs again; when the count goes from, say, 5 to 6, the ping is read and gives "pong". Neither `connections()` nor `answers` would do, because neither tells a finished ping from one not yet taken in. Polling the client socket would work most of the time, but it adds a timeout to choose, and a wrong guess could send the test into another blocking `handle_one()`. With no barrier registered, an answer made in a turn goes out in that turn, so a counted ping should be readable when the call returns.

A loop that waits for the count would never end if the connection failed, since no ping would reach the root. The present single call has a similar weakness: `connect_to` returns -1 and the test still enters `handle_one()`. An `ASSERT_GE(fd, 0)` in the lambda reports the failure and leaves the lambda before it serves anything.

The existing burst of pings may well be over before the first deadline, so it hardly exercises the overlap. I therefore add one ping at each deadline, `from + 10 * i` for `i` below `n`. If the clock is already past that moment, the ping goes out without sleeping. The final loop over `connections()` still collects whatever is held, and I expect the deadline and order checks to hold as they do now, because the extra pings neither move a deadline nor take a place among the held answers.

@@ -38,7 +38,10 @@
  public:
   http_response* get(string uri, request*) override {
     std::string u(uri.get_chars(), uri.length());
-    if (u == "/ping") return new simple_response("pong", false);
+    if (u == "/ping") {
+      pings++;
+      return new simple_response("pong", false);
+    }
     if (u == "/big")
       return new simple_response(std::string(big_size, 'b').c_str(), false);
     int k = std::stoi(u.substr(u.find('?') + 1));
@@ -53,6 +56,7 @@
   bool busy = true;
   std::vector<held_record> records;
   int answers = 0;
+  int pings = 0;  // "/ping" requests answered so far
   size_t big_size = 0;
 
  private:
@@ -97,10 +101,15 @@
     send_all(fd, "GET /hold?" + std::to_string(k) + " HTTP/1.0\r\n\r\n");
     clients.push_back(fd);
   }
+  // One ping, answered before it is read: handle_one may return for a held
+  // answer that fell due, with the ping still to be served, and nobody
+  // runs the loop while the ping is read.
   auto ping = [&] {
+    const int before = root->pings;
     int fd = connect_to(reservation.port());
+    ASSERT_GE(fd, 0);
     send_all(fd, "GET /ping HTTP/1.0\r\n\r\n");
-    serving->handle_one();
+    while (root->pings == before) serving->handle_one();
     EXPECT_EQ(testing_support::body_of(read_all(fd, 10000)), "pong");
     ::close(fd);
   };
@@ -118,6 +127,12 @@
   // More connections come and go meanwhile, each leaving its own stale
   // deadline.
   for (int i = 0; i < 2 * n; i++) ping();
+  // Then one as each held answer falls due, so that the loop has a
+  // newcomer and a deadline to see to at about the same moment.
+  for (int i = 0; i < n; i++) {
+    while (monotonic_ms() < from + 10 * i) ::usleep(1000);
+    ping();
+  }
   while (serving->connections() > 0) serving->handle_one();
   event_loop::set_current(nullptr);
   serving->close();
